A press held when the tab is hidden stays down in the game if the tab is shown again before the next PumpEvents, because the focus loss goes unnoticed. The press should be released. A pointer that merely moves, unpressed, should not get a release.

PumpEvents ends a press on focus loss by testing `!focused_ && held_` after the queue has been replayed. That test sees only the focus state at the moment of the pump. SetFocus overwrites `focused_` at once, so a loss followed by a return between two pumps leaves `focused_` true and no trace of the loss. This is probably the usual sequence, since browsers pause animation frames for a hidden tab and the game loop most likely runs on them. The finger's real release may go elsewhere meanwhile, and the scene then keeps a button pressed or a drag running.

Take a 720 by 1280 canvas, where pixels map one to one with y flipped. A Down at (100, 200) is pumped and becomes canvas point (100, 1080). Then visibility goes to 0 and back to 1. Today the next pump finds `focused_` true and queues nothing, so `held_` stays true. With the loss recorded, that pump queues an Up at (100, 1080).

I want the loss to travel through the same queue as the input. A separate flag checked at the end of the pump would remember the loss but not its place: with a new Down already queued after the return, it would release the new press instead of the old one. SetFocus also can't decide by itself whether there is something to release, because `held_` is only updated during the pump and a Down may still be waiting. So SetFocus queues a marker before it calls onFocus, and the replay releases whatever is held at that point, using `last_`, which is already in canvas units. The check after the loop stays, for a press that arrives while the focus is away.

Replaying every loss makes the accuracy of `held_` matter more. At present any action other than Up sets it, so a lone Move to (300, 300) counts as a press, and a pump while hidden sends an Up at (300, 980) that matches no Down. `held_` therefore has to change only on Down and Up. A late real Up is still forwarded as it is now. Tests should pin down a hide and show between pumps, a Down, hide, show and second Down all in one pump giving Down, Up, Down, and a bare Move followed by a hide giving no Up.

@@ -21,9 +21,10 @@
 // check; a new key needs both changed.
 enum class PageKey { Back = 0, Backspace = 1, Enter = 2, Text = 3 };
 
-// One entry for either kind of input: `pointer` tells whether action, x and y count, or key and
-// text.
+// One entry for either kind of input, or for a loss of focus between them: with `focusLost` set
+// nothing else counts; otherwise `pointer` tells whether action, x and y count, or key and text.
 struct RawEvent {
+  bool focusLost = false;
   bool pointer = true;
   PointerAction action = PointerAction::Down;
   float x = 0, y = 0;  // device pixels of the canvas
@@ -51,10 +52,17 @@
   void PumpEvents(Scene& scene) override {
     Input& input = scene.input();
     for (RawEvent& e : queue_) {
+      if (e.focusLost) {
+        // A press cannot outlive the focus, even when the focus is back by now: its release may
+        // never come back to us.
+        if (held_) input.QueuePointer(PointerAction::Up, last_);
+        held_ = false;
+        continue;
+      }
       if (e.pointer) {
         // Where the painter put the canvas in the buffer the pixels came from.
         const Vec2 at = FitCanvas(width_, height_).ToCanvas(e.x, e.y);
-        held_ = e.action != PointerAction::Up;
+        if (e.action != PointerAction::Move) held_ = e.action == PointerAction::Down;
         last_ = at;
         input.QueuePointer(e.action, at);
         continue;
@@ -78,7 +86,7 @@
       }
     }
     queue_.clear();
-    // A press cannot outlive the focus: its release may never come back to us.
+    // The same for a press that arrived while the focus was away.
     if (!focused_ && held_) {
       held_ = false;
       input.QueuePointer(PointerAction::Up, last_);
@@ -102,6 +110,12 @@
   void SetFocus(bool focused) {
     if (focused == focused_) return;
     focused_ = focused;
+    if (!focused) {
+      // Queued, so that it ends the presses before it and none that come after the return.
+      RawEvent e;
+      e.focusLost = true;
+      Queue(std::move(e));
+    }
     if (events_.onFocus) events_.onFocus(focused);
   }
 
